A status utility test can leave device settings pointing into its own scratch folder: the caches folder is never put back, and the network interfaces folder stays redirected if the hardware address test stops early. Both must be restored after each test, so later tests do not inherit them.

TearDown resets the reachability check, the application, the settings, the secure store and the user defaults, but nothing there touches core::Device. The fixture points the caches folder at a subfolder of its scratch folder, so that path stays in force for whatever runs next in the same process. The scratch folder is probably deleted with the fixture, which would leave the setting naming a folder that no longer exists. The network interfaces folder has a different flaw: it is put back only by the last statement of the hardware address test. That statement comes after two ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test body at once.

Take a failed write of the address file as an example. Under the present lines the test returns at that ASSERT_TRUE, setNetworkInterfacesFolder("/sys/class/net") never runs, and a later call to hardwareAddress still reads the scratch folder. With the restore in TearDown, the folder is "/sys/class/net" again, because googletest runs TearDown after a fatal assertion too. For the caches folder no failure is needed: after any passing test it still names the scratch path today, whereas with the new lines it returns to the value it had before the fixture was built.

I restore the interfaces folder with the literal path because Device documents /sys/class/net as its default. The caches default is the user's own cache folder, which has no fixed text, and Device declares no reset for it. Passing an empty path might or might not mean the default, so I read cachesFolder() first and hand the same value back. Reading it in a member initializer means it is taken when the fixture is constructed, before SetUp redirects the folder, and it is available even if SetUp fails part way. A scope guard inside the hardware address test would cover the early return, but it would do nothing for the caches folder, and TearDown is already where shared state is undone.

Once TearDown owns the interfaces folder, the restore at the end of the hardware address test is redundant, so it goes. The expectations in that test keep their values, including the upper-cased "A4:5E:60:0B:1C:FF". Setting the interfaces folder after tests that never changed it is harmless, since it only repeats the default. I see no need for a separate test: one that checks state left behind by another test would depend on execution order.

@@ -62,6 +62,10 @@
         net::Reachability::setNetworkCheck({});
         core::Application::reset();
         core::Settings::reset();
+        // The device folders are put back here rather than at the end of a test, because a failed
+        // ASSERT leaves the test body early and would skip a restore written there.
+        core::Device::setCachesFolder(previousCachesFolder);
+        core::Device::setNetworkInterfacesFolder("/sys/class/net");
         core::SecureStore::setCurrent(std::make_shared<core::MemorySecureStore>());
         core::UserDefaults::standard().reset();
         for (const char* key : {"token", "MemberID", "NotificationNumber"})
@@ -99,6 +103,9 @@
     std::shared_ptr<testing_support::RecordingShellLinks> links =
         std::make_shared<testing_support::RecordingShellLinks>();
     std::vector<std::string> logLines;
+    // The caches folder in force before the test. It is read when the fixture is constructed, before
+    // SetUp points the setting into the scratch folder, and TearDown sets it again.
+    std::filesystem::path previousCachesFolder = core::Device::cachesFolder();
 };
 
 TEST_F(StatusUtilityTest, SavedMemberRoundTripsWithItsTokenKeptOutOfTheKeyValueFile) {
@@ -390,7 +397,6 @@
     ASSERT_TRUE(core::writeFileAtomically(interfaces / "wlan0" / "address", "a4:5e:60:0b:1c:ff\n"));
     // The address is read from the file, trimmed and upper-cased.
     EXPECT_EQ(BRVStatusUtility::macAddress(), "A4:5E:60:0B:1C:FF");
-    core::Device::setNetworkInterfacesFolder("/sys/class/net");
 }
 
 TEST_F(StatusUtilityTest, MemberPhotoFileStaysInsideTheCachesFolder) {
